The sample generator can fail without saying so. When the SLC encoder reports a failure, its result is ignored: the tool still writes whatever bytes it got, prints the file name and size, and can exit with 0. A failure that only shows when an output file is closed, as on a full disk, exits with 1 but prints no message.

A failed SLC encoding should end in a message and exit code 1, and should leave an existing output file untouched. A failed close should be named like other write failures. In check mode, a failed encoding must count as a failure and not blame the sample on disk. Output of successful runs must stay the same.

Both SLC makers end in the same way. They build an identity matrix, call WriteSLCToMemory, free the object and return `out`. The call's return value is dropped. WriteSLCToMemory returns 0 on success, 1 for failures such as a missing sample table and -1 when memory runs out, so the information is there and the makers discard it.

The writing code downstream cannot notice either. WriteAll and WriteBigSLC compare the count returned by fwrite with the size of the vector they were given. Suppose the encoder returns -1 and `out` is still empty. The file is opened with "wb", which truncates any older copy, fwrite writes 0 bytes, and 0 equals the size 0. fclose succeeds, the tool prints the name with "(0 bytes)", and WriteBigSLC returns 0. If `out` holds a partial image instead, the same path writes a truncated SLC file and also returns 0. A big part with many layers and contours is where running out of memory is most likely, and a script that only looks at the exit code would go on to use the bad file.

The second weakness is in the closing step. Both writers have `if (fclose(f) != 0) return 1;` with no message. stdio buffers output, so for a small file fwrite often succeeds in full and the real write happens inside fclose. Take `--layers /dev/full 1 1 3`: one triangle in one layer makes an image of a few hundred bytes, which normally fits in the stream buffer. fwrite returns the full count, fclose fails, and the tool exits with 1 without a word. With the new lines the same command prints "kelmo_samplegen: cannot write /dev/full" and exits with 1.

For the encoder I need a way to carry the failure out of functions that return a byte vector. I let an empty vector mean failure. No valid SLC image is empty, since it always has at least a header, so the value is unambiguous. It also leaves the signatures of MakeSLC and MakeBigSLC alone, along with the code that stores the results of MakeSLC in a FILES map. An output parameter plus a status code would be more explicit, but it would touch the places that build the maps for no extra information.

Calling exit from inside the makers would be shorter, but the rest of the tool returns its status up to main. In check mode it would also stop before any sample is compared, although Check deliberately goes on through all of them. So I keep the failure as a value and let each consumer decide.

Since both makers share their last five lines, I put them into one helper, FinishSLC. It writes the object through the identity matrix, clears the result when the return value is not 0, frees the object and returns the bytes. Clearing matters because I do not want to rely on what the encoder leaves in `out` after a failure, as it may be part of an image. The object is freed on both paths, as it is today.

The two writers also duplicate the open, write, close and print sequence, and the silent fclose exists in both copies. A single WriteOne replaces them. It refuses empty data before calling fopen, so an older file at that path is not truncated when there is nothing to put in its place. It then writes, always closes an open stream, and treats a failed close like a failed write. The message text stays "kelmo_samplegen: cannot write" with the path, and the success line keeps its format, so anything that reads the output of a good run gets the same text.

When a write does fail halfway, the incomplete file stays on disk, as it does now. I considered deleting it, but the path can be a device such as /dev/full, and deleting that would be worse than leaving a short file behind an error message and exit code 1. WriteAll still stops at the first failing file and keeps those written before it. It also still creates the folder just above each file and ignores the result.

Check needs its own treatment. Today a failed encoding is compared with the file on disk like any other expected content. That normally ends in "differs from the generator's output", which points at the committed sample when the generator is at fault. Worse, an empty expected vector equals an empty file, so that pair would pass. With the new lines an empty expected image prints that there is no output to compare the file with, sets `bad` to 1 and moves on to the next entry. A missing or differing file keeps its present message.

The empty-means-failure rule applies to every entry that reaches WriteOne and Check, not just the SLC ones. That is safe as long as no sample is meant to be empty. The other makers probably all start with a header or comment text or write at least one record, so I expect none of them to be refused, and a normal run in each mode confirms that quickly.

The exit codes keep their meaning: bad counts for `--layers` still return 2 before anything is built, and write failures return 1. A failed encoding now joins the second group. The encoder's own report comes first through the error handler, followed by the "cannot write" line that names the file, so the cause and its consequence appear together.

A test should first pin down that nothing changes on success: the check mode passes against the committed samples, and `--layers` with small counts gives the same bytes and the same printed line as before. On a system that has /dev/full, the triangle example should exit with 1 and print the message on stderr. The encoder failure is harder to provoke from outside, because the makers always supply a sample table. Limiting the memory of a large run is possible, but such a run may end earlier while the entries are being built, so I would check that path by making the encoder return -1 in a debugger.

@@ -117,6 +117,18 @@
 }
 
 // [SECTION] SLC
+// Encodes o unchanged (identity matrix) and frees it. The result is empty when the encoder
+// fails: a valid SLC image always holds its header, so WriteOne and Check take a file without
+// bytes as a failure.
+static std::vector<uint8_t> FinishSLC(SLC_OBJ* o) {
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::vector<uint8_t> out;
+    // Part of an image may be in out after a failure; it must not be taken for a file.
+    if (WriteSLCToMemory(o, identity, &out, nullptr, nullptr) != 0) out.clear();
+    FreeSLCObj(o);
+    return out;
+}
+
 static std::vector<uint8_t> MakeSLC(const TUBE& t) {
     SLC_OBJ* o = NewSLCObj();
     char header[160];
@@ -153,11 +165,7 @@
     end.z = float(Round4(t.layers * THICK));
     end.boundaryCount = -1;
     o->entries.push_back(end);
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::vector<uint8_t> out;
-    WriteSLCToMemory(o, identity, &out, nullptr, nullptr);
-    FreeSLCObj(o);
-    return out;
+    return FinishSLC(o);
 }
 
 // [SECTION] SLI and VEC
@@ -506,6 +514,22 @@
     return true;
 }
 
+// Writes data to path and prints the path and size; 0, or 1 after a message on stderr.
+static int WriteOne(const char* path, const std::vector<uint8_t>& data) {
+    // Without bytes the encoder has failed: the file is not opened, so an older one at path is
+    // not truncated.
+    FILE* f = data.empty() ? nullptr : fopen(path, "wb");
+    bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "kelmo_samplegen: cannot write %s\n", path);
+        return 1;
+    }
+    printf("%s (%zu bytes)\n", path, data.size());
+    return 0;
+}
+
 static int WriteAll(const std::string& dir, const FILES& files) {
     for (const auto& kv : files) {
         std::string path = dir + "/" + kv.first;
@@ -514,17 +538,9 @@
         // created.
         size_t slash = path.rfind('/');
         mkdir(path.substr(0, slash).c_str(), 0777);
-        FILE* f = fopen(path.c_str(), "wb");
-        // Writing stops at the first file that cannot be opened or written in full, returning 1;
+        // Writing stops at the first file that cannot be made or written in full, returning 1;
         // the files before it stay written.
-        if (!f || fwrite(kv.second.data(), 1, kv.second.size(), f) != kv.second.size()) {
-            fprintf(stderr, "kelmo_samplegen: cannot write %s\n", path.c_str());
-            if (f) fclose(f);
-            return 1;
-        }
-        // A failing fclose also returns 1, without a message.
-        if (fclose(f) != 0) return 1;
-        printf("%s (%zu bytes)\n", path.c_str(), kv.second.size());
+        if (WriteOne(path.c_str(), kv.second) != 0) return 1;
     }
     return 0;
 }
@@ -532,6 +548,13 @@
 static int Check(const std::string& dir, const FILES& files) {
     int bad = 0;
     for (const auto& kv : files) {
+        // Without bytes the encoder has failed: that is no fault of the file in DIR, and an empty
+        // file there must not pass as equal.
+        if (kv.second.empty()) {
+            fprintf(stderr, "kelmo_samplegen: no output to compare %s/%s with\n", dir.c_str(), kv.first.c_str());
+            bad = 1;
+            continue;
+        }
         std::vector<uint8_t> have;
         // A file that cannot be opened counts as different; every expected file is still compared,
         // so all differing names are reported, while extra files in DIR are not looked at.
@@ -588,11 +611,7 @@
     end.z = float(layers * 0.005);
     end.boundaryCount = -1;
     o->entries.push_back(end);
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::vector<uint8_t> out;
-    WriteSLCToMemory(o, identity, &out, nullptr, nullptr);
-    FreeSLCObj(o);
-    return out;
+    return FinishSLC(o);
 }
 
 static int WriteBigSLC(int argc, char** argv) {
@@ -605,16 +624,7 @@
         fprintf(stderr, "kelmo_samplegen: LAYERS and CONTOURS from 1, POINTS from 3 (each up to 100000)\n");
         return 2;
     }
-    const std::vector<uint8_t> data = MakeBigSLC(n[0], n[1], n[2]);
-    FILE* f = fopen(argv[2], "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        fprintf(stderr, "kelmo_samplegen: cannot write %s\n", argv[2]);
-        if (f) fclose(f);
-        return 1;
-    }
-    if (fclose(f) != 0) return 1;
-    printf("%s (%zu bytes)\n", argv[2], data.size());
-    return 0;
+    return WriteOne(argv[2], MakeBigSLC(n[0], n[1], n[2]));
 }
 
 // The readers and writers only report: a tool without the toolkit prints their
